When a log rotation fails part-way, the writer stops for good. The full log has already been moved to its archive name, so the path is left with no file or a fresh one without the records. Every later append is refused, and reopening the path does not bring those records back. A passing shortage of disk space is enough to cause this. A failed rotation should still report its error, but the log should stay at, or return to, its path with its records, and the writer should keep accepting appends. It should refuse further work only when the log cannot be put back.

A rotation first writes the buffer out and syncs the log, then renames `path_` to `archive`, then opens a new file at `path_` with `kCreateTruncate`, and finally hands that file to `start_fresh_file`, which writes the header. The steps most likely to fail, creating a file and writing into it, come after the step that is hardest to live with, which is moving the log away.

The two failure branches that follow the rename both set `broken_`. At that point this is the right reaction, because the path no longer leads to the log. The price is high, though: `check_usable` then refuses each append, and its message tells the user to reopen the log. A reopen finds either no file, a 0-byte file left by the failed header write, or a file with only a header. In each case it starts an empty log, while the acknowledged records sit under the archive name.

Automatic rotation makes this worse. In `write_frames` a failed rotation is only a warning, because the append that triggered it has already succeeded. The caller sees success, and the next append is refused for a reason that has nothing to do with its own record. The sharded log also calls `rotate()` itself, in one place only when `record_count()` is above zero, so it too can be left with a stopped writer.

The first half of the solution is to reorder the work. I create the fresh file beside the log, under the log's path plus `.tmp`, and write and sync its header there before anything is renamed. If the disk is full or the file cannot be created, the log has not moved at all. The rotation returns the error, and the writer still holds a valid handle to a file that is still at its path.

The second half covers what can still fail afterwards: the rename of the log to its archive name, the rename of the fresh file into place, and the directory sync. If the first rename fails, I delete the temporary file and return the error. If either of the other two fails, I rename the archive back over `path_` and sync the directory. Only when that undo fails do I set `broken_`, since the name the log will have after a crash is then uncertain.

A smaller alternative would keep the present order and only rename back on failure. It would handle the same errors, but a full disk would then cost two renames of a live log each time, and the writer's survival would depend on the second one succeeding. Preparing the file first makes the likely failure harmless, and the undo is left for the unlikely ones.

`create_unique_temp` could supply the temporary name, but a fixed name suits this better. A crash between preparing the file and renaming it can leave the temporary file behind. With a fixed name the next rotation truncates and reuses it, so at most one exists per log, whereas random names could pile up. `replace_file_durably` already uses the same `.tmp` suffix. Code that lists the log directory probably ignores such names, but that still has to be checked.

The header write has to be separated from the directory sync for this to work. Today `write_header` does both, and `start_fresh_file` calls it. I reduce `write_header` to the file's own content and let `start_fresh_file` sync the directory before it takes the file over. The two branches of `open` that start a fresh file then call `write_header` themselves just before `start_fresh_file`, so the order of operations there is the same as now: header, file sync, directory sync. The signature of `start_fresh_file` does not change.

Carrying on with the old file is safe because `start_fresh_file` assigns no member until its fallible step has succeeded. After a failed directory sync, `file_`, `flushed_`, `file_size_`, `record_count_`, `chain_` and `format_version_` still describe the old log. The sync at the start of the rotation has emptied the buffer, and `since_sync_` is 0, which is correct for a file that has just been synced. The open handle follows the file through both renames, so the next append lands right after the last record.

The failed directory sync needs some care, because a later sync cannot be trusted to make up for a failed one. Here the undo does not rely on that: renaming the archive back changes both directory entries again, so the second sync has new entries of its own to force out. If it reports an error, the writer breaks as it does today, although the log is then at its path again and a reopen in the same running system reads its records.

Take a log at `wal` whose rotation gets the archive name `wal.1700000000000`, with the creation of a new file failing. Under the present lines `wal` has already been renamed, so nothing is left at `wal`, `broken_` is true and the next append is refused. Under the new lines the attempt to open `wal.tmp` fails first. `rotate()` returns the same kind of Io error, no rename has happened, `broken_` stays false and the next append goes into `wal`.

Now let the directory sync fail once, after the fresh file is in place. Today `wal` holds just the 20-byte header, the records are in `wal.1700000000000`, and the writer is broken. With the change the archive is renamed back over `wal`, which replaces the header-only file, the directory is synced again, and `record_count()` still gives the old count. If the rename back fails as well, the outcome is the same as today.

One cost remains. While rotations keep failing, the file stays at or above its size limit, so with `auto_rotate` each append tries again, with an extra sync and a warning. A failed first rename already behaves this way now. I prefer that to delaying the retry, because the log then rotates at the first append after the fault clears. I extend the comment in `write_frames` to say so.

Tests should fail one operation at a time through an injected file system: the creation of the temporary file, its header write, its sync, each of the two renames and the directory sync. Each case should check that `rotate()` reports an error, that a following append succeeds, and that a reopen counts the old records plus the new one. No `.tmp` file should remain. A further case should fail the undo too and expect appends to be refused. A successful rotation should still leave the old records in the archive and a header-only log at the path.

@@ -12,6 +12,9 @@
 constexpr const char* kWalWriterLog = "zolva::wal";
 constexpr const char* kTruncateEvent = "Truncating corrupt or incomplete records at the end of WAL";
 constexpr const char* kZeroFilledEvent = "WAL file is zero-filled; starting it again";
+// A rotation makes its fresh file under the log's path with this suffix, then
+// renames it into place.
+constexpr const char* kFreshSuffix = ".tmp";
 constexpr const char* kEmptyField = "wal_record";
 constexpr const char* kEmptyReason = "an empty record cannot be written to the write-ahead log";
 constexpr const char* kBrokenMessage =
@@ -25,18 +28,44 @@
 }
 
 // New files must survive a crash as soon as records in them are synced, so
-// their header and directory entry are forced to disk once, at creation.
+// their header is forced to disk once, here, and their directory entry once,
+// by start_fresh_file.
 // A failed header write can leave part of a header behind, which no open
 // would accept: the file is cut back to 0 bytes, the form a creation
 // interrupted before its header takes, which holds no records.
-IoStatus write_header(FileSystem& fs, FsFile& file, const std::string& path) {
+IoStatus write_header(FsFile& file) {
   const std::string header = WalHeader::make(kCurrentFormatVersion).encode();
   IoStatus st = file.write_at(header.data(), header.size(), 0);
   if (st.ok()) st = file.sync();
+  if (!st.ok()) (void)file.set_len(0);
+  return st;
+}
+
+// Makes the file a rotation will continue in, with its header already on
+// disk, beside the log it is to replace. A file of that name left by a
+// rotation that a crash interrupted is written over; after a failed header
+// write the new file is removed again.
+IoResult<std::unique_ptr<FsFile>> prepare_fresh_file(FileSystem& fs,
+                                                     const std::string& fresh_path) {
+  ZV_ASSIGN_OR_RETURN(auto file, fs.open(fresh_path, FsOpenMode::kCreateTruncate));
+  IoStatus st = write_header(*file);
   if (!st.ok()) {
-    (void)file.set_len(0);
-    return st;
-  }
+    file.reset();
+    (void)fs.remove_file(fresh_path);
+    return make_unexpected(std::move(st).error());
+  }
+  return file;
+}
+
+// Undoes a rotation that failed after the log was archived: the log returns
+// to its path, over the fresh file if that had got there. The rename changes
+// the directory again, so the sync here has entries of its own to force out
+// and does not lean on one that failed before it.
+IoStatus put_back(FileSystem& fs, const std::string& archive, const std::string& path,
+                  const std::string& fresh_path) {
+  ZV_TRY(fs.rename(archive, path));
+  // Still there only when it never reached the log's path.
+  (void)fs.remove_file(fresh_path);
   return fs.sync_dir(dir_of(path));
 }
 
@@ -64,6 +93,7 @@
   ZV_ASSIGN_OR_RETURN(auto file, fs->open(path, FsOpenMode::kReadWriteCreate));
   ZV_ASSIGN_OR_RETURN(const uint64_t size, file->size());
   if (size == 0) {
+    ZV_TRY(write_header(*file));
     ZV_TRY(w->start_fresh_file(std::move(file)));
     return w;
   }
@@ -76,6 +106,7 @@
     ZV_WARN(kWalWriterLog, kZeroFilledEvent, {"path", path}, {"bytes", std::to_string(size)});
     quarantine_corrupt_tail(*fs, path, 0, size);
     ZV_TRY(file->set_len(0));
+    ZV_TRY(write_header(*file));
     ZV_TRY(w->start_fresh_file(std::move(file)));
     return w;
   }
@@ -110,7 +141,10 @@
 }
 
 ZolvaStatus WalWriter::start_fresh_file(std::unique_ptr<FsFile> file) {
-  ZV_TRY(write_header(*fs_, *file, path_));
+  // `file` is at path_ with its header written. No member changes before its
+  // directory entry is on disk, so that a rotation failing here can go on
+  // with the old file.
+  ZV_TRY(fs_->sync_dir(dir_of(path_)));
   file_ = std::move(file);
   buffer_.clear();
   flushed_ = kHeaderSize;
@@ -177,7 +211,9 @@
   chain_ = new_chain;
   if (options_.auto_rotate) {
     // The record is durable by now; a failed rotation must not report it as
-    // failed, so it is only reported as a warning.
+    // failed, so it is only reported as a warning. As long as the writer is
+    // still usable the log goes on growing at its path, and the next append
+    // tries to rotate it again.
     auto rotated = rotate_if_needed();
     if (!rotated.ok()) {
       ZV_WARN(kWalWriterLog, "WAL rotation failed", {"path", path_},
@@ -286,15 +322,26 @@
   since_sync_ = 0;
   const std::string archive = path_ + "." + std::to_string(now_ms());
   if (fs_->exists(archive)) ZV_TRY(fs_->remove_file(archive));
-  ZV_TRY(fs_->rename(path_, archive));
-  // From here the old file is gone from its path: only a fresh one will do.
-  auto file = fs_->open(path_, FsOpenMode::kCreateTruncate);
-  if (!file.ok()) {
-    broken_ = true;
-    return make_unexpected(ZolvaError::io(std::move(file).error()));
-  }
-  auto st = start_fresh_file(std::move(file).value());
-  if (!st.ok()) broken_ = true;
+  // The fresh file is created and written before the log moves: when that
+  // fails (a full disk, say) the log is still at its path and this writer
+  // goes on with it.
+  const std::string fresh_path = path_ + kFreshSuffix;
+  ZV_ASSIGN_OR_RETURN(auto fresh, prepare_fresh_file(*fs_, fresh_path));
+  IoStatus archived = fs_->rename(path_, archive);
+  if (!archived.ok()) {
+    (void)fs_->remove_file(fresh_path);
+    return make_unexpected(ZolvaError::io(std::move(archived).error()));
+  }
+  // From here the old file is gone from its path: either the fresh one takes
+  // its place or the old one is put back. file_ stays open on the old file
+  // through both renames, so after an undo appends continue where they were.
+  IoStatus placed = fs_->rename(fresh_path, path_);
+  ZolvaStatus st =
+      placed.ok() ? start_fresh_file(std::move(fresh))
+                  : ZolvaStatus(make_unexpected(ZolvaError::io(std::move(placed).error())));
+  // Without a durable undo, a crash could leave the log under its archive
+  // name, and records appended to it now would be missed at the next open.
+  if (!st.ok() && !put_back(*fs_, archive, path_, fresh_path).ok()) broken_ = true;
   return st;
 }
 
